The ring-joining benchmark only measures the join on one shoreline polygon. Real shorelines also hold many small islands, and a join whose cost grows badly with the number of polygons would go unnoticed today. Please also measure 10,000 and 90,000 pieces in shuffled order that belong to many small polygons, and report the ring count and the per-piece ratio for them too. That ratio must compare against the smaller join of the same kind, not against the single-polygon timing. The existing benchmark keeps its name, sizes and counters, so its results stay comparable.

BM_JoinRing takes its pieces from cut_ring, times join_rings on them and reports two counters, rings and per_piece_ratio. Going by its name, cut_ring makes a single ring, so I take it that its pieces all carry one polygon id; that is worth confirming. With one id, a larger n means more pieces in the same polygon and never more polygons.

That leaves half of the work of join_rings unmeasured. Its contract is to join the pieces polygon by polygon, in the order of their ids, and within a polygon to continue with the nearest unused piece. The present benchmark stresses the second part, the search for the next piece. If the grouping by id scanned all pieces once per polygon, that scan would happen once here and cost almost nothing. With thousands of islands the same scan would dominate, and per_piece_ratio would still look healthy.

So I want a second input with the same piece counts but many ids. I choose ten pieces per island, which gives 1,000 polygons at 10,000 pieces and 9,000 at 90,000. The island size is fixed, so the work inside one island does not change between the two sizes, and a rising ratio points at the number of polygons. Both sizes also divide evenly by ten, so no island is left with a missing part of its coast.

The islands can come from cut_ring itself. cut_islands calls it once for ten pieces and copies those pieces under a new id for each island. Each coordinate is divided by 100 and then shifted, by 400,000 micro-degrees per column and 300,000 per row, with 100 islands in a row. Two equal points stay equal after the same division and shift, so pieces that share an end before still share it afterwards. I could add id, centre and size parameters to cut_ring instead, but that would touch the generator behind the existing numbers, and I prefer to leave that input alone.

As an example, take k = 12345 in cut_islands. The piece is number 5 of the template, at is 1234 and the id becomes 1235. The longitude shift is 34 times 400,000, which is 13,600,000, and the latitude shift is 12 times 300,000, which is 3,600,000. A template point at longitude 35,000,000 first shrinks to 350,000 and so ends at 13,950,000. The largest shifts, at 9,000 islands, are 39,600,000 and 26,700,000, so the values fit easily in int32_t.

The baseline needs care. The present per_piece() returns one static map whose key is only the number of pieces. If a second benchmark used that map, its run at 10,000 would overwrite the single-ring entry, and a run of only its 90,000 case after BM_JoinRing would be divided by the single-ring time. Both would give a plausible number with the wrong meaning. A key that also names the kind of input would work, but it is simpler for each benchmark to own a static map and pass it to the shared code.

The timing loop therefore moves into run_join, which takes the state, the pieces and that map. BM_JoinRing becomes a short caller that still passes cut_ring of state.range(0), and BM_JoinIslands does the same with cut_islands. A single measuring function keeps the two kinds comparable, since both time only the join_rings call and fill the same counters. The pieces are still built before the timed loop starts. I keep the name BM_JoinRing and its registration, because a script that reads the output may rely on them; such a script will now also meet two extra entries.

The ratio behaves as before within each kind. At 10,000 pieces the entry is divided by itself, so per_piece_ratio is 1 for either benchmark. At 90,000 pieces, a time per piece nine times the baseline gives 9, which is what quadratic growth in the polygons would show. When a filter selects only the 90,000 case, find(10000) finds nothing and the counter is left out, just as it is today. I keep that, since an absent ratio is better than one against a foreign baseline.

The rings counter serves as the sanity check for the new input. It should read 1,000 and 9,000 for the islands, one ring per polygon; a higher number would mean that islands break apart, and the timing would then describe a different job. This still has to be checked by running it. The comment at the top of the file also has to mention the second benchmark and its own baseline, because otherwise a reader would take the ratio to refer to the single-ring join.

@@ -3,7 +3,9 @@
 // run: the time per piece of the smaller join. "per_piece_ratio" is the
 // time per piece relative to that baseline; a join that grows with the
 // square of the pieces shows about 9 for nine times the pieces, a near
-// linear one about 1.
+// linear one about 1. BM_JoinIslands joins as many pieces of many small
+// polygons, ten pieces each, against a baseline of its own; its ratio also
+// rises when the join is slow in the number of polygons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,16 +45,32 @@
     return out;
 }
 
-std::map<long, double> &per_piece()
+// n pieces in all, of islands of ten pieces each: the ring above at a
+// hundredth of its size, once per polygon id, side by side in rows of 100.
+std::vector<Piece> cut_islands(int n)
 {
-    static std::map<long, double> t;
-    return t;
+    const int per_island = 10;
+    const std::vector<Piece> island = cut_ring(per_island);
+    std::vector<Piece> out;
+    for (int k = 0; k < n; k++) {
+        Piece p = island[(size_t)(k % per_island)];
+        int at = k / per_island;
+        p.id = at + 1;
+        for (size_t j = 0; j < p.pts.size(); j += 2) {
+            p.pts[j] = p.pts[j] / 100 + at % 100 * 400000;
+            p.pts[j + 1] = p.pts[j + 1] / 100 + at / 100 * 300000;
+        }
+        out.push_back(p);
+    }
+    std::shuffle(out.begin(), out.end(), std::mt19937(7));
+    return out;
 }
 
-void BM_JoinRing(benchmark::State &state)
+// Times the join of the pieces and sets the counters; per_piece keeps the
+// times per piece of one kind of input, by the number of pieces.
+void run_join(benchmark::State &state, const std::vector<Piece> &pieces, std::map<long, double> &per_piece)
 {
     long n = state.range(0);
-    std::vector<Piece> pieces = cut_ring((int)n);
     size_t rings = 0;
     double total = 0;
     long runs = 0;
@@ -66,13 +84,26 @@
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["rings"] = (double)rings;
-    per_piece()[n] = total / (double)runs / (double)n;
-    auto base = per_piece().find(10000);
-    if (base != per_piece().end()) state.counters["per_piece_ratio"] = per_piece()[n] / base->second;
+    per_piece[n] = total / (double)runs / (double)n;
+    auto base = per_piece.find(10000);
+    if (base != per_piece.end()) state.counters["per_piece_ratio"] = per_piece[n] / base->second;
+}
+
+void BM_JoinRing(benchmark::State &state)
+{
+    static std::map<long, double> per_piece;
+    run_join(state, cut_ring((int)state.range(0)), per_piece);
+}
+
+void BM_JoinIslands(benchmark::State &state)
+{
+    static std::map<long, double> per_piece;
+    run_join(state, cut_islands((int)state.range(0)), per_piece);
 }
 
 }  // namespace
 
 BENCHMARK(BM_JoinRing)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinIslands)->Arg(10000)->Arg(90000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
